The blitter simulation gets copies wrong when the source and destination overlap. A plain or colour-keyed copy that moves a picture down within itself reads rows that it has already overwritten, so the top rows repeat down the screen. A colour-keyed copy that moves pixels to the right within a row smears them in the same way, although a plain copy gets that case right. Both copies should write the source pixels as they were when the operation started, whatever the overlap and strides. Copies without overlap, fills, the dummy operation and the recorded errors must stay as they are.

The operation loop in `perform` walks the rows from `y = 0` upwards and, for each row, reads the source from live memory and writes the destination straight away. That is harmless while the two rectangles are apart. When they share memory and the destination lies further on, a write to one row can change a source row that the loop has not read yet, and the later row then copies the changed pixels.

There are two separate faults here. The first concerns rows and affects both copies: the plain copy uses `std::memmove`, but that call protects only the row it is given and knows nothing about the rows below. The second concerns pixels within one row and affects only the keyed copy, which walks `x` upwards and loads and stores one 16-bit pixel at a time. A shift to the right by one pixel feeds each stored pixel back in as the next source pixel.

Take five pixels in one row with the values 1 2 3 4 5, and a keyed copy (low half 0xFCC, key 0) of width 4 and height 1. Source and destination have the same address, and the destination control register has bit 0x10 set, so `plane` makes the destination start 2 bytes later. The present loop stores 1 over the 2, then reads that 1 as its second source pixel, and so on, and the row ends as 1 1 1 1 1. With the source taken beforehand the row ends as 1 1 2 3 4, which is what the plain copy already gives through `memmove`.

For the row fault, take a column one pixel wide with a stride of 640 on both sides, rows holding 10, 20, 30 and 40, and a copy of height 3 whose destination is one row below its source. Today row 0 goes over row 1, then the changed row 1 goes over row 2, and the column ends as 10 10 10 10. It should end as 10 10 20 30. Both the plain and the keyed copy show this today.

As for which result is right, the start of an operation is described in the program as performing it at once, and the `memmove` in the plain copy shows that overlap within a row is meant to work. Reading the source as it was at the start is the one rule that fits both. I infer this from the simulation's own description. Whether the real chip behaves the same for every overlap still has to be checked on hardware, but a keyed copy that smears where the plain one does not is hard to defend in any case.

The obvious alternative is to choose a direction: bottom to top and right to left when the destination lies after the source, as `memmove` does. That works when both strides are equal and rows do not run into each other. The two strides are independent registers, though, and with different strides the destination can be ahead of the source in some rows and behind it in others, so neither direction is safe for the whole rectangle. Reversing the rows would also change which row wins when the destination rows overlap each other. I therefore prefer to set the source aside and leave the writing order alone.

So `source_for` decides once per copy where the rows are read from. If the two sides do not overlap, it returns the live memory and nothing extra is copied. If they do, it puts the source bytes in a buffer and returns that with the same stride. The pixel loops then work the same way in both cases, and the plain copy can use `std::memcpy`, because its source and destination are always separate by then.

The shape of the saved copy needs some care. Packing the rows tightly looks natural, but the stride may be smaller than a row, even 0, which makes many rows share the same bytes. With a width and height of 65535 and a stride of 0, packed rows would need more than 8 GB, while the span they cover is only 131070 bytes. I save that span, from the first pixel to the end of the last row, gaps included. Since `inside` has already accepted every row and strides are unsigned, the span lies in the memory and cannot be larger than it.

The price is that gaps are copied too. A 16 by 16 source with a stride of 640 spans 15 * 640 + 32 = 9632 bytes instead of 512, and a full 320 by 240 picture spans 153600 bytes. Both are small for a simulation on a host machine. The overlap test compares the same spans, so two rectangles side by side in one picture count as overlapping although they share no pixel. That costs one needless copy and gives the same pixels. A wrong answer in the other direction cannot happen, because every pixel of a side lies within its span.

I keep the buffer between operations instead of making a fresh one each time, since an in-place scroll is likely to run once per frame. It follows the pattern of the log and error lists, which are made on first use and never destroyed, because the blitter can still be used during clean-up at process exit. `reset` gives the memory back, so a single large scroll does not hold on to it afterwards. No operation depends on what an earlier one left in the buffer, because `assign` replaces the contents each time.

The span formula subtracts 1 from the height, so an empty operation must not reach it. `perform` now returns when the width or height is 0, right beside the return for the dummy operation. This comes after the `inside` checks, so an empty row at a bad address is judged exactly as before, and no pixel was written for such sizes anyway.

Fills have no source, so they go to their own loop with the same row order and the same colour from `kPatternColour`. The destination still goes through `row` for each line, top to bottom, so a destination whose stride is shorter than its rows keeps its present result: later rows are written over earlier ones. I state both rules in the description at the head of the code, because the overlap rule cannot be guessed from the register list.

Tests should pin down the two examples above, with the column checked for both operations. A keyed case should also contain the key in the overlapping part, to show that a destination pixel under a key keeps its own old value. A case with different strides on the two sides matters most, because a fix based on direction alone would probably fail it. A move up or to the left should be there as well; with equal strides of at least a full row it already works, and it must go on working.

Tests can write pixels through the host view of the memory, start the operation through the registers and compare the bytes afterwards. They should also confirm that the error list stays empty for these copies, since an overlap is a legal request and not a protocol error. For a copy without overlap, the rows are read from the same addresses and written in the same order as today, so existing expectations there should hold.

@@ -7,6 +7,11 @@
 // multiple of 4; bit 0x10 of a control register (0x00 destination, 0x0C
 // source) makes the first pixel the upper halfword of that word. Size (0x2C)
 // is width | height << 16; strides (0x08, 0x14) are bytes per row.
+//
+// An operation happens at once: both copies take every source pixel as it was
+// when the operation started, also where the destination overlaps the source.
+// Destination rows are written top to bottom, so where they overlap each other
+// (a stride shorter than the row) later rows are written over earlier ones.
 #include "platform/sim/blitter.h"
 
 #include <cstdio>
@@ -53,6 +58,13 @@
   static auto* list = new std::vector<std::string>();
   return *list;
 }
+// Holds the source of a copy whose destination overlaps it. Kept between
+// operations so that a picture scrolled in place every frame does not allocate
+// each time; it never holds more bytes than the upper memory has.
+std::vector<uint8_t>& the_source_copy() {
+  static auto* bytes = new std::vector<uint8_t>();
+  return *bytes;
+}
 void* the_block = nullptr;
 std::once_flag the_once;
 
@@ -78,6 +90,21 @@
 
 Plane plane(const BlitRecord& r, uint32_t control, uint32_t address, uint32_t stride) {
   return {(r.regs[address] & ~3u) + ((r.regs[control] & kOddPixel) ? 2u : 0u), r.regs[stride]};
+}
+
+// Bytes from the first pixel to the end of the last row, the gaps between rows
+// included. Neither width nor height may be 0.
+uint64_t extent(const Plane& p, uint32_t width, uint32_t height) {
+  return uint64_t{height - 1} * p.stride + uint64_t{width} * 2;
+}
+
+// True when the extents of two planes share a byte. That includes planes side
+// by side in one picture, which share no pixel; planes that do share a pixel
+// are always found.
+bool overlap(const Plane& a, const Plane& b, uint32_t width, uint32_t height) {
+  const uint64_t a_end = a.first + extent(a, width, height);
+  const uint64_t b_end = b.first + extent(b, width, height);
+  return a.first < b_end && b.first < a_end;
 }
 
 // True when every row lies in memory; else records the first row that does not.
@@ -92,8 +119,56 @@
   return true;
 }
 
+// The rows that a copy reads: `first` is the host address of the first pixel,
+// in the simulation's view of the memory or in the_source_copy().
+struct Source {
+  const uint8_t* first;
+  uint32_t stride;
+};
+
+// The source of a copy to `dst`, both already known to lie in memory. Where the
+// two overlap, the rows come from a copy taken now, which the writes to `dst`
+// cannot reach. It spans the whole extent rather than packed rows, so the
+// memory bounds its size even when a short stride makes rows share bytes.
+Source source_for(const Plane& src, const Plane& dst, uint32_t width, uint32_t height) {
+  const uint64_t length = extent(src, width, height);
+  const uint8_t* first = mem::host(src.first, length);
+  if (!overlap(src, dst, width, height)) return {first, src.stride};
+  std::vector<uint8_t>& bytes = the_source_copy();
+  bytes.assign(first, first + length);
+  return {bytes.data(), src.stride};
+}
+
 uint8_t* row(const Plane& p, uint32_t y, uint32_t width) {
   return mem::host(static_cast<uint32_t>(uint64_t{p.first} + uint64_t{y} * p.stride), uint64_t{width} * 2);
+}
+
+const uint8_t* row(const Source& s, uint32_t y) { return s.first + size_t{y} * s.stride; }
+
+void fill_rows(const Plane& dst, uint32_t width, uint32_t height, uint16_t colour) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* d = row(dst, y, width);
+    for (uint32_t x = 0; x < width; ++x) std::memcpy(d + x * 2, &colour, 2);
+  }
+}
+
+// The two copies need no care about overlap: source_for() has already set the
+// source apart from the destination.
+void copy_rows(const Plane& dst, const Source& src, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(row(dst, y, width), row(src, y), size_t{width} * 2);
+}
+
+void copy_rows_keyed(const Plane& dst, const Source& src, uint32_t width, uint32_t height, uint16_t key) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* d = row(dst, y, width);
+    const uint8_t* s = row(src, y);
+    for (uint32_t x = 0; x < width; ++x) {
+      uint16_t pixel;
+      std::memcpy(&pixel, s + x * 2, 2);
+      if (pixel != key) std::memcpy(d + x * 2, &pixel, 2);
+    }
+  }
 }
 
 void perform(const BlitRecord& r) {
@@ -112,23 +187,16 @@
   const Plane dst = plane(r, kDstControl, kDstAddress, kDstStride);
   const Plane src = plane(r, kSrcControl, kSrcAddress, kSrcStride);
   if (!inside(dst, width, height) || (copy && !inside(src, width, height))) return;
-  if (dummy) return;
-  const uint16_t colour = static_cast<uint16_t>(r.regs[kPatternColour]);
-  const uint16_t key = static_cast<uint16_t>(op >> 16);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* d = row(dst, y, width);
-    if (fill) {
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(d + x * 2, &colour, 2);
-    } else if (!keyed) {
-      std::memmove(d, row(src, y, width), size_t{width} * 2);
-    } else {
-      const uint8_t* s = row(src, y, width);
-      for (uint32_t x = 0; x < width; ++x) {
-        uint16_t pixel;
-        std::memcpy(&pixel, s + x * 2, 2);
-        if (pixel != key) std::memcpy(d + x * 2, &pixel, 2);
-      }
-    }
+  if (dummy || width == 0 || height == 0) return;
+  if (fill) {
+    fill_rows(dst, width, height, static_cast<uint16_t>(r.regs[kPatternColour]));
+    return;
+  }
+  const Source source = source_for(src, dst, width, height);
+  if (keyed) {
+    copy_rows_keyed(dst, source, width, height, static_cast<uint16_t>(op >> 16));
+  } else {
+    copy_rows(dst, source, width, height);
   }
 }
 
@@ -193,6 +261,8 @@
   the_busy_polls = 1;
   the_busy_left = 0;
   clear_log();
+  // Gives the memory back: one large scroll would otherwise hold on to it.
+  std::vector<uint8_t>().swap(the_source_copy());
 }
 
 }  // namespace sim::blit
